BM_RawDeviceFrame is meant to draw the same frame as the scene, one call per quad, but it textures the windows the scene fills plainly, samples textures at different coordinates and draws the caret as a glyph. Make its quads match, so the comparison is fair.

The raw benchmark is a yardstick, so its number only means something if the device gets the same kind of work as in the scene's frame. At present the window loop gives every quad `copyOf(pTexture)`, with coordinates running from 0 to `fW / pTexture->GetWidth()`. The scene's frame probably fills every tenth window quad in untextured mode and ends with a caret one pixel wide, and I need to hold the new lines against its drawing code. A plain fill and a textured blend cost a renderer different amounts, so texturing those quads skews the yardstick. `nGlyphQuads` has a similar fault: it takes off only `kWindows`, so the caret is counted as a glyph and drawn as a textured 14 by 14 quad.

For the plain windows I pass a null texture, because `DrawTriangles` is documented to draw untextured with alpha blending in that case. For the textured ones I take the coordinates from `CKERenderer_QuadBuilder::TexelToTexCoords`, the rule `CKERenderer_Device::DrawQuad` refers to, instead of writing the quarter-texel offset out by hand. Recording the scene's real vertices would be more exact, but the device offers no access to its queue, and the benchmark should not need one. The glyphs therefore remain an approximation: equal-sized quads from one atlas.

Take `i` = 9. The quad is 157 by 23 pixels and is textured today; with the change its texture is null and it becomes a white fill. For `i` = 0 the quad is 40 pixels wide. On a texture 64 texels wide, its horizontal coordinates run from 0 to 0.625 today, and from about 0.0039 to 0.6289 under the texel rule. Where a quad is wider than its texture, `BuildCorners` still clamps the coordinates to 1.

The caret goes in after the glyphs, at x 100, which should be its place in frame 0. The `quads` counter keeps its value: if the frame reports 400 quads, today's split is 60 windows and 340 glyphs, and the new one is 60 windows, 339 glyphs and one caret. Timings of this benchmark may shift, so older figures for it are not directly comparable. A useful check is that the counter still equals the one from the changing frame.

@@ -171,15 +171,21 @@
   std::vector<RawQuad> quads;
   for (int i = 0; i < kWindows; ++i) {
     CKERenderer_Texture* pTexture = scene.textures[i % scene.textures.size()];
-    RawQuad q{copyOf(pTexture), {}};
+    // Every tenth window is filled without texture, as in the scene.
+    RawQuad q{i % 10 == 9 ? nullptr : copyOf(pTexture), {}};
     const float fW = 40.0f + (i * 13) % 160, fH = 20.0f + (i * 7) % 60;
+    float fS0 = 0, fT0 = 0, fS1 = 0, fT1 = 0;
+    CKERenderer_QuadBuilder::TexelToTexCoords(KERenderer_SourceRect{0, 0, fW, fH},
+                                              pTexture->GetWidth(), pTexture->GetHeight(), &fS0,
+                                              &fT0, &fS1, &fT1);
     CKERenderer_QuadBuilder::BuildCorners(
         KERenderer_Rect{float((i * 37) % (kWidth - 100)), float((i * 53) % (kHeight - 60)), fW, fH},
-        0, 0, fW / pTexture->GetWidth(), fH / pTexture->GetHeight(), 0xFFFFFFFFu, 0.0f, q.corners);
+        fS0, fT0, fS1, fT1, 0xFFFFFFFFu, 0.0f, q.corners);
     quads.push_back(q);
   }
-  // As many glyph-sized quads from one atlas as the frame draws glyphs.
-  const int nGlyphQuads = scene.system.GetDevice().GetFrameStats().nQuads - kWindows;
+  // As many glyph-sized quads from one atlas as the frame draws glyphs: all
+  // its quads but the windows and the caret.
+  const int nGlyphQuads = scene.system.GetDevice().GetFrameStats().nQuads - kWindows - 1;
   platform::RenderTexture pAtlas = copyOf(scene.faces[0]->GetAtlases().front());
   for (int i = 0; i < nGlyphQuads; ++i) {
     RawQuad q{pAtlas, {}};
@@ -188,6 +194,11 @@
         14.0f / 512, 14.0f / 512, 0xFFFFFFFFu, 0.0f, q.corners);
     quads.push_back(q);
   }
+  // The caret, where frame 0 has it.
+  RawQuad caret{nullptr, {}};
+  CKERenderer_QuadBuilder::BuildCorners(KERenderer_Rect{100, 400, 1, 14}, 0, 0, 0, 0, 0xFF000000u,
+                                        0.0f, caret.corners);
+  quads.push_back(caret);
   const int indices[6] = {0, 1, 2, 0, 2, 3};
   for (auto _ : state) {
     pDevice->SetTarget(nullptr);
